The limit-up file tests know three kinds of list, but several rules that hold for all three are pinned down for only some of them. The header and size cap checks, for example, start from a kind 2 line. I want each kind checked for its exact minimum field count, the order of its rows, the word in its file name and reading from disk with CRLF endings and a tight size cap. I also want files of every kind checked when they are cut short at any byte, because downloads come from outside and a mistake confined to one kind would go unnoticed today.

The first test holds a local table with one entry per kind: the kind number, a full line and the text that Row should print for it. That table is the best description of the three kinds in the tests, but it lives inside a single TEST body, so no other test can loop over it. Tests that need a line therefore pick one by hand. The header test starts from Tabbed(kBreakLine), and so does the size cap test.

That matters because the kinds differ in exactly the places where a reader goes wrong. Kind 0 needs 13 fields, kind 1 needs 12 and kind 2 needs 10, and the figures sit at different positions. A correct check of a shared rule on kind 2 says little about an off-by-one in the field count of kind 1, or about a last field that is handled badly only for kind 0.

So the first step is to move the table out of the test to namespace scope, as kKinds, right after the three sample lines that it uses. Each entry keeps its line and its expected row text, and gains the file name word and the minimum number of fields. Both values are stated by the reader's header, so the tests write them down independently instead of asking the program for them.

I considered adding kind 0 and kind 1 cases by hand to each existing test. That would repeat the long expected row strings or compare fewer fields, and the next rule would again be tried on whichever kind is convenient. One shared table avoids both problems. A static_assert against kLimitUpKinds also makes the test file fail to compile if the number of kinds changes without a matching entry.

The first test keeps its checks. Its loop variable stays c and the member names kind, line and row are the same, so the body of the loop works as it stands with the shared table. The comment about figures that a kind does not carry belongs with the expected rows, so it moves along with them.

For the field count I want the boundary from both sides. The sample lines have exactly the minimum number of fields, and the test asserts that first, because otherwise removing one field would not prove anything. Each file then has a full line, the same line without its last field, and the same line with an additional field "99".

Take kind 1 as an example. The present table gives the reader one line of 12 fields and expects one row. In the new test the reader also gets a line of 11 fields, which has to be skipped, and one of 13 fields, whose last field has to be ignored. The expected result is the kind 1 row text twice. A reader that accepted 11 fields would give three rows, and one that stopped at the short line would give one.

Row order is a separate promise of the reader, and a page that shows the list probably relies on it. I take the security ids of the three sample lines and place them in one file in the order that gives the codes 688001, 000001 and 600000. This sequence neither rises nor falls, so sorting by code in either direction would break the expectation. The other fields come from the kind's own line, so every kind is read with its own layout.

The more interesting gap is truncation. The reader takes a pointer and a size, and its contract is that every read stays within those bytes. To catch a parser that runs on past the size, I pass a buffer in which the last field is followed directly by "99999", with a size that ends before those digits. For kind 2 the last field is "1234", so the turnover rate must print as 12.34. If the digits beyond the size were taken too, the field would be 123499999 and the rate would be 1234999.99.

The second half of that test reads every prefix of a two-row file, from one byte to the whole file. Each prefix is copied into a vector of exactly that size, so a memory checker can notice a read past the end. The loop starts at one byte because a zero-length vector may have a null data pointer, and whether the reader accepts a null pointer is a different question from where a file is cut.

What can be asserted for a prefix follows from the field rule. As long as the tab before the last field of the first row is missing, the line is one field short and there must be no rows. Once the first row is complete, it must stay equal to the expected text wherever the second row is cut. Between those two points the last field is empty or partial, and about the rows I deliberately assert only that there are at most two there, because the header does not say how a partial number should be treated.

The disk test goes through the whole path for each kind: it builds the file name from the kind's word, asks LimitUpKindOfPath for the kind, and reads the file with a cap equal to its size. The text uses CRLF endings, so a carriage return after the last field is tried on all three layouts. A cap one byte lower must refuse the same file. Each file is deleted within the loop, because rmdir at the end only works on an empty folder.

The test of LimitUpKindOfPath covers the direction from a path to a kind, but LimitUpFileWord, which goes the other way, deserves its own check beside it. Its result has to equal the word in the table for each kind, and it has to be an empty string for -1 and for kLimitUpKinds, which are the nearest values outside the valid range. I compare with EXPECT_STREQ because the function returns a wide character pointer, and comparing pointers would say nothing about the text.

All expectations come from the reader's documented rules and from row texts that the first test already relies on, so the program should satisfy them unchanged. No production code has to move with this. The opening comment of the test file does need an update, since it lists the edges that are checked and should now mention truncated files and explain the purpose of the shared table.

@@ -2,8 +2,9 @@
  * Checks how tab-separated limit-up files become rows for the three kinds of list, numbered 0, 1
  * and 2, each with its own field order. Tabbed builds a line from fields, the reader parses it,
  * and Row prints the result as text so that a failure shows every field. The same rules are then
- * checked at the edges: lines that do not fit, odd headers and numbers, the size cap in memory and
- * on disk, and the setting behind that cap.
+ * checked at the edges: lines that do not fit, odd headers and numbers, files cut short, the size
+ * cap in memory and on disk, and the setting behind that cap. kKinds holds what differs between
+ * the kinds, so that a rule they share can be checked for all three.
  */
 #include "panels/market/overview/ranking/limit_up_file.h"
 
@@ -68,25 +69,31 @@
 const List kBreakLine = {"100688001", "华兴源创", "1500", "456700", "3300", "15071100", "94500000", "131500250",
                          "59600", "1234"};
 
+// What sets the kinds apart: the word in the file name, the fields a line needs at least, and a
+// line of just that many fields with the row it gives when read for 20240105.
+// A figure that a kind's line does not carry must read 0: the last open time for kind 0, both
+// the first limit and last open times for kind 1, and the board count, sealed figures and last
+// limit time for kind 2.
+const struct KindCase {
+  int kind;
+  const wchar_t* word;
+  size_t min_fields;
+  List line;
+  const char* row;
+} kKinds[] = {
+    {0, L"up_lmt_moni_normal", 13, kBoardLine,
+     "1:600000 浦发银行 d20240105 p11.8800 c10.02% 1.0800 v789000 a937320.00 t1.23 b3 s45600/54172.80 "
+     "f93000000 l145959120 o0"},
+    {1, L"up_lmt_moni_continue", 12, kContinueLine,
+     "0:000001 平安银行 d20240105 p12.3400 c9.98% 1.1200 v12000 a14808.00 t0.45 b2 s7000/8638.00 f0 l100102030 o0"},
+    {2, L"up_lmt_moni_break", 10, kBreakLine,
+     "1:688001 华兴源创 d20240105 p45.6700 c15.00% 5.9600 v3300 a150711.00 t12.34 b0 s0/0.00 f94500000 l0 "
+     "o131500250"},
+};
+static_assert(sizeof kKinds / sizeof kKinds[0] == kLimitUpKinds, "kKinds needs one entry per kind");
+
 TEST(LimitUpFileTest, EachKindReadsItsOwnFieldsScaledAndItsTimesAsWritten) {
-  // A figure that a kind's line does not carry must read 0: the last open time for kind 0, both
-  // the first limit and last open times for kind 1, and the board count, sealed figures and last
-  // limit time for kind 2.
-  const struct Case {
-    int kind;
-    List line;
-    const char* row;
-  } cases[] = {
-      {0, kBoardLine,
-       "1:600000 浦发银行 d20240105 p11.8800 c10.02% 1.0800 v789000 a937320.00 t1.23 b3 s45600/54172.80 "
-       "f93000000 l145959120 o0"},
-      {1, kContinueLine,
-       "0:000001 平安银行 d20240105 p12.3400 c9.98% 1.1200 v12000 a14808.00 t0.45 b2 s7000/8638.00 f0 l100102030 o0"},
-      {2, kBreakLine,
-       "1:688001 华兴源创 d20240105 p45.6700 c15.00% 5.9600 v3300 a150711.00 t12.34 b0 s0/0.00 f94500000 l0 "
-       "o131500250"},
-  };
-  for (const Case& c : cases) {
+  for (const KindCase& c : kKinds) {
     SCOPED_TRACE(c.kind);
     const std::string file = "header\n" + Tabbed(c.line) + "\n";
     // The trade date is the caller's argument, stamped on the rows; no field of the line holds it.
@@ -148,6 +155,38 @@
   EXPECT_DOUBLE_EQ(15.0, read.rows[0].changePercent);
 }
 
+TEST(LimitUpFileTest, EachKindNeedsItsOwnNumberOfFields) {
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(c.min_fields, LimitUpMinFields(c.kind));
+    // The full line has no field to spare, so the shorter one is a single field below the minimum.
+    ASSERT_EQ(c.min_fields, c.line.size());
+    List shorter = c.line;
+    shorter.pop_back();
+    List longer = c.line;
+    longer.push_back("99");
+    const std::string file = "header\n" + Tabbed(c.line) + "\n" + Tabbed(shorter) + "\n" + Tabbed(longer) + "\n";
+    EXPECT_EQ((List{c.row, c.row}), Rows(ReadLimitUpFile(c.kind, file.data(), file.size(), 20240105, kNoCap)));
+  }
+}
+
+TEST(LimitUpFileTest, RowsOfEachKindKeepTheOrderOfTheFile) {
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.kind);
+    std::string file = "header\n";
+    // These codes neither rise nor fall, so sorting them either way would show.
+    for (const List* source : {&kBreakLine, &kContinueLine, &kBoardLine}) {
+      List line = c.line;
+      line[0] = source->front();
+      file += Tabbed(line) + "\n";
+    }
+    List codes;
+    for (const CeilingStockItem& r : ReadLimitUpFile(c.kind, file.data(), file.size(), 1, kNoCap).rows)
+      codes.push_back(r.code);
+    EXPECT_EQ((List{"688001", "000001", "600000"}), codes);
+  }
+}
+
 TEST(LimitUpFileTest, HeaderLineEndingsAndNumbersThatAreNone) {
   const std::string row = Tabbed(kBreakLine);
   // has_header is true only when the first line has text. An empty first line makes the reader
@@ -191,6 +230,35 @@
   EXPECT_DOUBLE_EQ(0.05, read.rows[0].amount);
 }
 
+TEST(LimitUpFileTest, AFileCutShortIsReadOnlyUpToItsSize) {
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.kind);
+    const std::string first = "header\n" + Tabbed(c.line);
+    // The digits past the given size would change the last field if they were read.
+    const std::string beyond = first + "99999\n";
+    EXPECT_EQ(List{c.row}, Rows(ReadLimitUpFile(c.kind, beyond.data(), first.size(), 20240105, kNoCap)));
+
+    const std::string file = first + "\n" + Tabbed(c.line) + "\n";
+    const size_t last_field = first.size() - c.line.back().size();
+    for (size_t size = 1; size <= file.size(); ++size) {
+      SCOPED_TRACE(size);
+      // A copy of just these bytes, so that a memory checker notices a read past them.
+      const std::vector<char> bytes(file.data(), file.data() + size);
+      const LimitUpFile read = ReadLimitUpFile(c.kind, bytes.data(), bytes.size(), 20240105, kNoCap);
+      EXPECT_TRUE(read.has_header);
+      const List rows = Rows(read);
+      EXPECT_LE(rows.size(), 2u);
+      // Without the tab before its last field the first row is one field short.
+      if (size < last_field) EXPECT_TRUE(rows.empty());
+      // Once complete, the first row does not depend on where the second one is cut.
+      if (size >= first.size()) {
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(c.row, rows[0]);
+      }
+    }
+  }
+}
+
 TEST(LimitUpFileTest, AFileOverTheCapIsRefusedWithOneLine) {
   const std::string file = "header\n" + Tabbed(kBreakLine) + "\n";
   ui_controls_test::ClientLogCapture log;
@@ -227,6 +295,10 @@
   EXPECT_EQ(1, LimitUpKindOfPath(L"/a/up_lmt_moni_continue.txt"));
   EXPECT_EQ(2, LimitUpKindOfPath(L"up_lmt_moni_break_1.txt"));
   EXPECT_EQ(-1, LimitUpKindOfPath(L"/a/up_lmt_moni_other.txt"));
+  // The other way round, a number that is no kind has no word.
+  for (const KindCase& c : kKinds) EXPECT_STREQ(c.word, LimitUpFileWord(c.kind));
+  EXPECT_STREQ(L"", LimitUpFileWord(-1));
+  EXPECT_STREQ(L"", LimitUpFileWord(kLimitUpKinds));
 
   char folder[] = "/tmp/limit_up_ini_XXXXXX";
   ASSERT_NE(nullptr, mkdtemp(folder));
@@ -251,6 +323,25 @@
   rmdir(folder);
 }
 
+TEST(LimitUpFileTest, EachKindReadsFromDiskUnderItsOwnName) {
+  char folder[] = "/tmp/limit_up_kinds_XXXXXX";
+  ASSERT_NE(nullptr, mkdtemp(folder));
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.kind);
+    const std::string path = std::string(folder) + "/" + WideToUtf8(c.word) + "_20240105.txt";
+    EXPECT_EQ(c.kind, LimitUpKindOfPath(Utf8ToWide(path)));
+    // CRLF endings, so that each kind's last field is followed by a carriage return.
+    const std::string file = "header\r\n" + Tabbed(c.line) + "\r\n";
+    std::ofstream(path, std::ios::binary) << file;
+    const LimitUpFile read = ReadLimitUpFileAt(c.kind, Utf8ToWide(path), 20240105, file.size());
+    EXPECT_TRUE(read.has_header);
+    EXPECT_EQ(List{c.row}, Rows(read));
+    EXPECT_FALSE(ReadLimitUpFileAt(c.kind, Utf8ToWide(path), 20240105, file.size() - 1).has_header);
+    std::remove(path.c_str());
+  }
+  rmdir(folder);
+}
+
 }  // namespace
 }  // namespace limit_up_file_test
 }  // namespace market_overview
